The SMTP trace hides the signs of a broken dialogue. If libcurl rejects an option while the trace is being attached, the log just stays empty. A malformed server reply, a new EHLO, HELO or AUTH while the last login is still unanswered, and a login ended by a reply that neither accepts nor refuses it all pass without comment, partly behind redaction. Please have the trace say so in a line of its own, placed before the line concerned, distinguishable from libcurl's text and free of credentials or server text. Existing lines and the login state must stay as they are.

The trace exists so that somebody can read a log and see why a mail did not go out. It copies the dialogue faithfully, but it keeps quiet about things it is well placed to notice. The worst case is a login that goes wrong in an unusual way, because the lines that would explain it are then replaced by "[redacted]", and the reader cannot tell a normal challenge from a protocol fault.

I start with attach. It calls curl_easy_setopt three times and drops each CURLcode. If CURLOPT_VERBOSE or CURLOPT_DEBUGFUNCTION is not accepted, the sink gets nothing from the transfer, and an empty log looks the same as a transfer that never ran. attach returns void and callers rely on that signature, so the sink is the right place for the failure. I pass each result to a small lambda that stays silent on CURLE_OK and otherwise gives the option name and the text from curl_easy_strerror.

The second gap is in on_incoming. Outside a login it emits whatever line arrives, with no look at its form. SMTP reply lines are three digits, alone or followed by a space or a hyphen. A line of another form matters here, because the test for a final reply only looks at the length and at line[3]. It never asks whether the first three characters are digits, so "foo bar" counts as final just as "250 ok" does.

Take "25" left over from a reply that was cut off, followed by "220 mx ready" from the next connection. Joined in the incoming buffer they become "25220 mx ready". Outside a login, today's code makes one call, emit('<', "25220 mx ready"), and the reader has to spot the oddity alone. During a login it is worse: line[3] is '2', so the line is not final, the login stays open, and by the class's contract the line is shown only as redacted. With the new check, reply_defect returns the sentence about a missing space or '-' after the code, and that remark is emitted before the line in both situations.

The third gap follows from the second. When a login is left open like that, the client's next EHLO goes out while in_auth_ is still true. on_outgoing clears logged_in_ for the EHLO and says nothing about the pending login. The same holds for a second AUTH, which simply sets in_auth_ again. I want one remark for both: there is no final reply to the last AUTH yet, and lines stay redacted until one comes. That tells the reader why the following lines are hidden. I compute the two command tests once, as greets and logs_in, because the remark and the existing branches both need them.

The fourth gap is the end of the login. The present code sets logged_in_ to whether the line starts with "235" and then emits the line. That is correct as state, but it treats every other code alike. Suppose an AUTH is outstanding, the connection dies, and the next thing to arrive is "220 mx ready". Today in_auth_ becomes false, logged_in_ becomes false, and emit('<', "220 mx ready") is the only output, so the log looks as if the server had answered AUTH with a greeting. With the change, login_doubt first yields the remark that the login got no answer and that the next reply looks like the greeting of a new connection. The state and the '<' line come out as before.

For other codes, such as "250 ok" after AUTH, the remark says that the reply ends the login without accepting or refusing it and that the connection counts as not logged in. I leave 235 and everything starting with 4 or 5 without a remark, since those are the ordinary outcomes and the reply already speaks for itself. A remark on every successful or refused login would only add noise, and it would also alter the sequence of lines that existing consumers get for a normal session.

I considered showing more of the redacted lines instead, for example the reply code. I reject that because the header promises that each line between AUTH and its final reply is replaced, and that promise is easy to check precisely because it has no exceptions. The remarks on the dialogue are therefore fixed sentences that contain no byte of the line they describe. That is what makes it safe to emit them while in_auth_ is set.

I also considered reusing '*' as the marker. The class documents that it passes on libcurl's protocol output, and '*' is the customary mark for libcurl's informational text, so a reader would take our remark for a statement by the library. A separate '!' avoids that. Each remark on the dialogue comes before its line and says "next reply" where it refers to a reply, so the order is the same everywhere, and the last line after a reply is still that reply.

Some edge cases deserve a thought. An empty line, or one of two characters, gets the "too short" wording, and the size check comes first so that substr and line[3] are safe. "250" alone is well formed, because the separator is checked only when there is a fourth character. "foo bar" during a login draws two remarks, one for its form and one for ending the login, and both are true. If the handle runs through an HTTP proxy, the proxy's response headers probably arrive with the same infotype and would draw remarks too; that is noise, and whether such a setup is used still has to be checked.

No state needs to be added, so the class declaration can stay as it is. Everything follows from in_auth_ and the current line, and the two new helpers are free functions next to the existing ones. Message data and TLS bytes, which the tests feed through on_debug as well, never reach on_incoming or on_outgoing, so nothing new is said about them.

Tests should pin down the exact sequence for "25220 mx ready" inside and outside a login, for AUTH followed by "220 mx ready" and by "250 ok", and for an EHLO sent while a login is open. They should also fix the silent side: "250", "250-SIZE" and "250 ok" outside a login, and 235 and 535 after AUTH, give no remark. Finally, logged_in() should be true only in the 235 case. The attach failure is harder to provoke, though passing a null handle probably makes curl_easy_setopt return an error and would serve.

@@ -4,6 +4,10 @@
  * buffer per direction; on_outgoing and on_incoming choose what to show, and emit hands it to the
  * sink. Both directions share in_auth_: an outgoing AUTH sets it, and the reply that ends the
  * exchange clears it and settles logged_in_.
+ *
+ * Besides the dialogue itself the sink gets remarks of our own, marked '!', when something about
+ * it is out of order. A remark on a line comes just before that line and quotes nothing from it,
+ * so that it may appear in the middle of a login.
  */
 #include "mail/smtp_trace.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kRedacted = "[redacted]";
+
+// Stands where '<', '>' and '*' stand, so that our remarks are not taken for libcurl's text.
+constexpr char kRemark = '!';
 
 int on_curl_debug(CURL* /*easy*/, curl_infotype type, char* data, std::size_t size, void* trace) {
   // The bytes are not NUL-terminated, so the view takes its length from size; trace is the pointer
@@ -31,6 +38,36 @@
 // A reply line "ddd text" (not "ddd-text") ends the server's answer.
 bool is_final_reply(std::string_view line) {
   return line.size() >= 3 && (line.size() == 3 || line[3] == ' ');
+}
+
+// Says what keeps `line` from having the form "ddd", "ddd text" or "ddd-text"; empty if it has it.
+std::string_view reply_defect(std::string_view line) {
+  if (line.size() < 3) {
+    return "the next reply line is too short to hold a reply code";
+  }
+  for (const char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') {
+      return "the next reply line does not start with a three-digit code";
+    }
+  }
+  // A reply that broke off can cause this: "25" and a later "220 mx ready" join to
+  // "25220 mx ready".
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') {
+    return "the next reply line has neither a space nor '-' after its code";
+  }
+  return {};
+}
+
+// Says what is odd about `reply` as the end of a login; empty for the regular outcomes, which are
+// 235 for a login accepted and 4xx or 5xx for one refused.
+std::string_view login_doubt(std::string_view reply) {
+  if (reply.starts_with("235") || reply.starts_with('4') || reply.starts_with('5')) {
+    return {};
+  }
+  if (reply.starts_with("220")) {
+    return "the login got no answer: the next reply looks like the greeting of a new connection";
+  }
+  return "the next reply ends the login without accepting or refusing it: not logged in";
 }
 
 // Server text goes to the log: nothing in it may break or forge a line.
@@ -67,9 +104,15 @@
 }  // namespace
 
 void SmtpTrace::attach(CURL* easy) {
-  curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &on_curl_debug);
-  curl_easy_setopt(easy, CURLOPT_DEBUGDATA, this);
-  curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
+  // Without these options the log may stay empty, which would look like a transfer that never ran.
+  const auto check = [this](const char* option, CURLcode code) {
+    if (code != CURLE_OK) {
+      emit(kRemark, std::string("cannot set ") + option + ": " + curl_easy_strerror(code));
+    }
+  };
+  check("CURLOPT_DEBUGFUNCTION", curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &on_curl_debug));
+  check("CURLOPT_DEBUGDATA", curl_easy_setopt(easy, CURLOPT_DEBUGDATA, this));
+  check("CURLOPT_VERBOSE", curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L));
 }
 
 void SmtpTrace::on_debug(curl_infotype type, std::string_view data) {
@@ -93,10 +136,16 @@
 }
 
 void SmtpTrace::on_outgoing(std::string_view line) {
-  if (starts_with_word(line, "EHLO") || starts_with_word(line, "HELO")) {
+  const bool greets = starts_with_word(line, "EHLO") || starts_with_word(line, "HELO");
+  const bool logs_in = starts_with_word(line, "AUTH");
+  if (in_auth_ && (greets || logs_in)) {
+    // Neither command belongs inside a login, so the reply to the last AUTH was lost or garbled.
+    emit(kRemark, "no final reply to the last AUTH yet: lines stay redacted until one comes");
+  }
+  if (greets) {
     logged_in_ = false;
   }
-  if (starts_with_word(line, "AUTH")) {
+  if (logs_in) {
     in_auth_ = true;
     emit('>', "AUTH [redacted]");
     return;
@@ -105,6 +154,10 @@
 }
 
 void SmtpTrace::on_incoming(std::string_view line) {
+  // Checked during a login too, where the redacted line itself would not show the defect.
+  if (const std::string_view defect = reply_defect(line); !defect.empty()) {
+    emit(kRemark, defect);
+  }
   if (!in_auth_) {
     emit('<', line);
     return;
@@ -118,6 +171,9 @@
   in_auth_ = false;
   // 235 is SMTP's code for a successful login; a refusal such as 535 leaves this false.
   logged_in_ = line.starts_with("235");
+  if (const std::string_view doubt = login_doubt(line); !doubt.empty()) {
+    emit(kRemark, doubt);
+  }
   emit('<', line);
 }
 
